The speaker test that claims queued tone changes sound at their own sample whatever the buffer tries just one buffer length, 2048 samples, and its two changes fall in different buffers. Nor does it cover one tone turning straight into another, so neither the pitch on each side of such a change nor its timing is checked. Please make the test live up to its name: the same click in small, uneven, boundary-aligned and long buffers, including one that holds both changes, plus a change between two audible pitches. Existing checks must stay as strict as they are.

The timing test is named ToneChangesSoundAtTheirOwnSampleWhateverTheBuffer, but its body renders one arrangement by hand. It calls speaker_render_at twice with 2048 samples each, the second time at t0 plus the duration of the first buffer. The start of the click is 10 ms in, which is sample 480 and lies in the first buffer. The stop is 45 ms in, which is sample 2160 and lies at offset 112 of the second buffer. So no buffer in that test ever holds two changes, and no other buffer length is tried.

That matters because the dependence on the buffer is exactly where this kind of code goes wrong. Suppose the renderer took at most one queued change per call. The present arrangement would still pass, since each call has one change to take. With a single buffer of 4096 samples, the same fault would leave the tone running to the end, and the last non-zero sample would be around 4095 instead of near 2352. The test should be able to tell these two apart.

The second gap is the kind of change. The click goes from silence to 1000 Hz and back to silence, so the only thing measured is where sound begins and ends. A direct change from one audible frequency to another would not show up as a first or last non-zero sample at all. The runtime header says that each change queued by speaker_note_change sounds at its own sample, so a change of pitch deserves the same scrutiny as a start or a stop.

I want a small helper that takes a list of changes, a total length and a buffer length, queues the changes and then renders in pieces. Repeating the two hand-written render calls for every length would be long, and the start time of each piece would be easy to get wrong. The helper computes that time from the absolute sample position, as the present second call does, so integer rounding does not build up over many small buffers. The last piece is cut to what is left: with 441 samples a piece, 4096 samples end in a piece of 127.

Each recording needs its own start time. Reusing 5 seconds on the monotonic clock for every pass would ask the renderer to go back in time, which a real device never does, and a failure there would say nothing about buffers. I let the helper move its start forward by 5 seconds on each call, so the first recording in a process still starts at the 5'000'000'000 ns used today. The helper also keeps calling nosound for a stop rather than passing 0 to sound, so the click is made through the same calls as before.

For the click I choose 64, 441, 480, 2048 and 4096 samples. The length 64 gives many short calls. The length 441 divides neither change position, so the start falls at offset 39 of the second buffer. The length 480 puts the start exactly on a buffer boundary, where an off-by-one in a comparison could lose or delay it. The length 2048 keeps today's case, and 4096 puts both changes into one call. The expected positions stay 480 within 2 and 2352 within 4 in all five cases, so nothing is loosened, and the buffer length goes into the failure message.

For the change of pitch I take 500 Hz from 10 ms, 1000 Hz from 210 ms and silence from 410 ms. These are samples 480, 10080 and 19680. Each tone lasts 9600 samples, which is 100 periods at 500 Hz and 200 periods at 1000 Hz, so I expect 200 and 400 sign changes, with the tolerance of 3 that the 440 Hz test already uses. If the second tone started at the beginning of its 2048-sample buffer, at sample 8192, the first stretch would count about 239 sign changes and fail. A buffer of 20480 samples also puts all three changes into one call.

Counting sign changes is coarse for small shifts: at 441 samples a buffer, a delay to the next boundary is 63 samples and would stay within the tolerance. The click test covers exact positions, while the count proves that the right pitch sounds in the right stretch. I do not assert the loudness right at the change, because the header does not say whether the level is held there.

The square-wave test already counts sign changes in an inline loop. I move that loop into a function with a range, and the 440 Hz test calls it over the whole recording, so it still compares the same neighbouring samples and still expects 880 within 3. The search for the first and last non-zero sample becomes a function as well, since both timing tests need it. It keeps -1 for a recording that is silent throughout, so a lost click fails clearly.

The helpers use std::min, std::int64_t and std::pair, so I include algorithm, cstdint and utility directly; the file already uses std::max and std::int64_t without including their headers. Both timing tests end on a queued stop followed by enough samples for the 4 ms fade, so each recording leaves the speaker silent for the next one. Production code needs no change, since the new expectations follow from the declared behaviour of speaker_render_at and from the positions that the click test already pins down.

@@ -1,7 +1,10 @@
 // The PC speaker's sound: the square wave's pitch and loudness, soft starts and stops, the
 // silent frequencies and the mute key's flag.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -23,6 +26,45 @@
     return p;
 }
 
+// How often the wave changes its sign within the samples from..to-1.
+int crossings(const std::vector<float>& v, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; i++)
+        if ((v[i - 1] < 0) != (v[i] < 0)) n++;
+    return n;
+}
+
+// The first and the last sample that is not silent, -1 when all are.
+std::pair<int, int> audible(const std::vector<float>& v) {
+    int first = -1, last = -1;
+    for (int i = 0; i < int(v.size()); i++)
+        if (v[size_t(i)] != 0) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    return {first, last};
+}
+
+struct Change {
+    int at_ms, hz; // 0 Hz: the tone stops
+};
+
+// Queues the tone changes, then renders n samples the audio thread's way, `buffer` at a time.
+std::vector<float> play(const std::vector<Change>& changes, int n, int buffer) {
+    static std::int64_t t0 = 0;
+    t0 += 5'000'000'000; // each recording is later than the one before
+    for (const Change& c : changes) {
+        if (c.hz == 0) pc::nosound();
+        else pc::sound(c.hz);
+        pc::rt::speaker_note_change(t0 + c.at_ms * 1'000'000LL);
+    }
+    std::vector<float> v(size_t(n), 0);
+    for (int at = 0; at < n; at += buffer)
+        pc::rt::speaker_render_at(v.data() + at, std::min(buffer, n - at),
+                                  t0 + at * 1'000'000'000LL / 48000);
+    return v;
+}
+
 struct Speaker : ::testing::Test {
     void SetUp() override {
         pc::start_for_test();
@@ -36,10 +78,7 @@
 TEST_F(Speaker, ASquareWaveAtThePitchAndVolume) {
     pc::sound(440);
     auto v = render(48000);
-    int crossings = 0;
-    for (size_t i = 1; i < v.size(); i++)
-        if ((v[i - 1] < 0) != (v[i] < 0)) crossings++;
-    EXPECT_NEAR(crossings, 880, 3);
+    EXPECT_NEAR(crossings(v, 0, v.size()), 880, 3);
     EXPECT_NEAR(peak(v, 1000), 0.30 * 0.5, 0.02); // --volume 30 by default
     // Each edge is spread over a couple of samples (band-limited), not one full-height jump.
     float jump = 0;
@@ -76,21 +115,23 @@
 }
 
 TEST_F(Speaker, ToneChangesSoundAtTheirOwnSampleWhateverTheBuffer) {
-    // A 35 ms click made between two 2048-sample buffers keeps its time and its length.
-    const std::int64_t t0 = 5'000'000'000, ms = 1'000'000;
-    pc::sound(1000);
-    pc::rt::speaker_note_change(t0 + 10 * ms);
-    pc::nosound();
-    pc::rt::speaker_note_change(t0 + 45 * ms);
-    std::vector<float> v(4096, 0);
-    pc::rt::speaker_render_at(v.data(), 2048, t0);
-    pc::rt::speaker_render_at(v.data() + 2048, 2048, t0 + 2048 * 1'000'000'000LL / 48000);
-    int first = -1, last = -1;
-    for (int i = 0; i < 4096; i++)
-        if (v[size_t(i)] != 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    EXPECT_NEAR(first, 480, 2);       // 10 ms in
-    EXPECT_NEAR(last, 2160 + 192, 4); // 45 ms, then the 4 ms fade
+    // A 35 ms click keeps its time and its length, also when it starts right at a buffer's
+    // start (480) and when one buffer holds it whole (4096).
+    for (int buffer : {64, 441, 480, 2048, 4096}) {
+        auto [first, last] = audible(play({{10, 1000}, {45, 0}}, 4096, buffer));
+        EXPECT_NEAR(first, 480, 2) << buffer;       // 10 ms in
+        EXPECT_NEAR(last, 2160 + 192, 4) << buffer; // 45 ms, then the 4 ms fade
+    }
 }
+
+TEST_F(Speaker, OneToneTurnsIntoAnotherAtItsOwnSample) {
+    // 200 ms of 500 Hz from sample 480 on, then 200 ms of 1000 Hz from sample 10080 on.
+    for (int buffer : {441, 2048, 20480}) {
+        auto v = play({{10, 500}, {210, 1000}, {410, 0}}, 20480, buffer);
+        EXPECT_NEAR(crossings(v, 480, 10080), 200, 3) << buffer;
+        EXPECT_NEAR(crossings(v, 10080, 19680), 400, 3) << buffer;
+        auto [first, last] = audible(v);
+        EXPECT_NEAR(first, 480, 2) << buffer;
+        EXPECT_NEAR(last, 19680 + 192, 4) << buffer;
+    }
+}
